When no mount helper can be started, or the mount table cannot be read, the reason shown to the user is whatever errno holds by the time the message is built. Strings and callbacks are destroyed in between, and that clean-up may overwrite the value, so the box can name the wrong cause. A busy volume is even reported by assigning errno and claiming that no helper ran. The reason should be taken as soon as the failure is known and kept with the failure until it is told. Message texts, their order and the return values must stay as they are.

The failure messages here depend on a global that nobody owns. run_mount_helper returns only the bool from run_command and leaves the reason for a false result in errno. report_unmount_failed receives that bool with a ChildStatus and passes both to describe_failed_run, which uses errno when no child ran. Nothing in either signature says that errno is an input, so a reader has to work out which statements may stand between the failure and the report.

Something does already stand between them. run_mount_helper holds dir, a std::string, and destroys it after run_command has returned but before its own caller can look at errno. When the folder name is too long for the string's internal buffer, that destruction releases heap memory. Older C libraries did not promise that free leaves errno alone, and a replaced operator delete makes no such promise either. The wrong reason is therefore possible, although on a current system it is probably rare.

QShell::unmount has the same gap in another place. It passes a lambda straight to release_volume, so the temporary UnmountDir is destroyed at the end of that statement. Only afterwards does the no_table branch call report_release_failure, which trusts errno to say why. A small lambda with one captured reference is probably stored without an allocation, but the correctness of a message should not rest on that detail of std::function.

Take a folder such as /media/backups/quarterly-archive and a fork that fails with EAGAIN. Today run_command returns false with errno at EAGAIN, dir is destroyed, and if the release of its memory leaves EINVAL behind, the box gives the text for EINVAL. In the new code, error is set to EAGAIN while dir is still alive, and report_unmount_failed puts EAGAIN back into errno just before describe_failed_run reads it. The box then gives the text for EAGAIN, whatever the destructor did.

I want the outcome of a helper run to be one value, so I introduce a small struct, HelperRun, with ran, error and status. run_mount_helper fills it in and returns it by value, which also removes the output parameter. The test for success, ran together with a wait_status of 0, is written out both in unmount_volume and in the window's lambda today. It becomes a member function, succeeded(), so both places ask the same question in the same words.

A smaller remedy would be to save errno around the destruction of dir and to leave the signatures alone. That repairs one spot but keeps the hidden input, and the next local object with a destructor would bring the problem back. Changing describe_failed_run to take an error number would be cleaner still, but its declaration is shared with the rest of the program. I therefore keep its contract and assign errno in exactly one place, report_unmount_failed, directly before the call that reads it.

report_release_failure needs the same treatment. For Release::busy it assigns EBUSY to errno and calls the reporter with false and an empty ChildStatus, while for Release::no_table it makes the same call and relies on the errno already there. It now takes the error number as a second argument and builds a HelperRun in which nothing ran. The error in it is EBUSY for busy and the caller's number for no_table. The other two results, done and helper_failed, still produce no message from this function, because a failed helper is reported where it is run.

The callers then have to read errno at the right moment, which is straight after the release returns. In unmount_whole_disk that means once after release_volume and again after release_disk, since the second result replaces the first and its reason has to replace the first reason too. In QShell::unmount I give the callback a name, as unmount_whole_disk already does. It then outlives the call, and no destructor of this function runs between the return of release_volume and the copy of errno.

The difference between the two paths must survive. The window's callback reports only when no helper ran at all, and it stays silent when the helper ran and failed, because the general advice follows. unmount_volume reports both cases. Likewise, the window calls report_release_failure only for no_table, and a busy volume is left to tell_what_holds and the closing message. It would be tempting to make both paths equally talkative, but that would add boxes for the user and is a separate decision.

The error field has a meaning only when ran is false. run_mount_helper sets it to 0 after a run that took place, and report_unmount_failed leaves errno alone in that case, since describe_failed_run then works from the status. A helper that exits with status 1 therefore gives the same message as before, built from its wait status, and a helper stopped by the user still carries its stopped flag inside status. For a busy disk the reason is the text for EBUSY today, and it stays so.

Nothing outside needs to follow. The terminal job calls unmount_whole_disk and compares the result with 0, and that signature and its two return values do not change. HelperRun and the altered helpers sit in the unnamed namespace, so no header has to know them. The comment above run_mount_helper that promises false when no run took place stops being true, so that sentence goes, and the struct explains the case instead.

A test should make the hazard certain instead of waiting for an unlucky allocator. It can replace operator delete with one that overwrites errno, use a folder name long enough to need the heap, and have run_command fail with EAGAIN. unmount_volume must then return 1 and show the text for EAGAIN. A second case should let the volume be freed and release_disk return no_table with EACCES, and expect EACCES in the box. A third should return busy with an unrelated errno, and expect the text for EBUSY from unmount_whole_disk.

@@ -18,50 +18,63 @@
 
 const char mount_helper[] = "kelmo";
 
+// How a run of the mount helper went. Why none took place is kept here, as
+// errno may change before the user is told.
+struct HelperRun {
+    bool ran = false;
+    int error = 0; // with ran false: the errno value that says why
+    ChildStatus status;
+
+    bool succeeded() const { return ran && status.wait_status == 0; }
+};
+
 // Runs "kelmo umount <mount_point>". A helper stuck on a stick that
 // stopped answering must not freeze the window for good: after a while
-// the user is told what it waits on, and may stop it. False when no
-// helper run took place.
-bool run_mount_helper(const char *mount_point, ChildStatus *status)
+// the user is told what it waits on, and may stop it.
+HelperRun run_mount_helper(const char *mount_point)
 {
     const std::string dir = as_operand(mount_point);
     const char *const argv[] = {mount_helper, "umount", dir.c_str(), nullptr};
     Patience patience;
     patience.command = mount_helper;
     patience.folder = mount_point;
-    return run_command(argv, status, &patience);
+    HelperRun run;
+    run.ran = run_command(argv, &run.status, &patience);
+    run.error = run.ran ? 0 : errno; // before dir goes, which may change it
+    return run;
 }
 
-void report_unmount_failed(bool ran, const ChildStatus &status)
+void report_unmount_failed(const HelperRun &run)
 {
     char why[1025];
-    describe_failed_run(why, sizeof why, ran, mount_helper, status);
+    if (!run.ran)
+        errno = run.error; // where describe_failed_run looks for the reason
+    describe_failed_run(why, sizeof why, run.ran, mount_helper, run.status);
     char msg[1025];
     format_text(msg, sizeof msg, tx(Text::unmount_failed), why);
     message_box(msg);
 }
 
 // What a release that stopped short means for the user; a helper that
-// failed has said so itself.
-void report_release_failure(Release result)
+// failed has said so itself. error is errno as the release left it, which
+// says why the mount table could not be read.
+void report_release_failure(Release result, int error)
 {
-    if (result == Release::busy) {
-        errno = EBUSY;
-        report_unmount_failed(false, ChildStatus());
-    } else if (result == Release::no_table) {
-        report_unmount_failed(false, ChildStatus()); // errno says why
-    }
+    if (result != Release::busy && result != Release::no_table)
+        return;
+    HelperRun none;
+    none.error = result == Release::busy ? EBUSY : error;
+    report_unmount_failed(none);
 }
 
 } // namespace
 
 int unmount_volume(const char *mount_point)
 {
-    ChildStatus status;
-    const bool ran = run_mount_helper(mount_point, &status);
-    if (ran && status.wait_status == 0)
+    const HelperRun run = run_mount_helper(mount_point);
+    if (run.succeeded())
         return 0;
-    report_unmount_failed(ran, status);
+    report_unmount_failed(run);
     return 1;
 }
 
@@ -73,12 +86,15 @@
         return unmount_volume(dir.c_str()) == 0;
     };
     Release result = release_volume(mount_point, volume, helper);
+    int error = errno;
     const bool volume_freed = result == Release::done;
-    if (volume_freed)
+    if (volume_freed) {
         result = release_disk(disk, helper);
+        error = errno;
+    }
     if (result == Release::done)
         return 0;
-    report_release_failure(result);
+    report_release_failure(result, error);
     if (volume_freed)
         tell_what_holds(disk, last_dir.empty() ? nullptr : last_dir.c_str());
     else
@@ -92,18 +108,19 @@
     // user takes that as leave to pull the stick.
     const DeviceSet volume = volume_devices(device);
     std::string last_dir;
-    const Release result = release_volume(mount_point, volume, [&last_dir](const std::string &dir) {
+    const UnmountDir helper = [&last_dir](const std::string &dir) {
         last_dir = dir;
-        ChildStatus status;
-        const bool ran = run_mount_helper(dir.c_str(), &status);
-        if (!ran)
-            report_unmount_failed(ran, status); // no helper ran: say why before the usual advice
-        return ran && status.wait_status == 0;
-    });
+        const HelperRun run = run_mount_helper(dir.c_str());
+        if (!run.ran)
+            report_unmount_failed(run); // no helper ran: say why before the usual advice
+        return run.succeeded();
+    };
+    const Release result = release_volume(mount_point, volume, helper);
+    const int error = errno;
     if (result == Release::done)
         exit(0);
     if (result == Release::no_table)
-        report_release_failure(result);
+        report_release_failure(result, error);
     tell_what_holds(volume, last_dir.empty() ? mount_point : last_dir.c_str());
 
     char msg[1025];
